A tensor cross-section takes its positions only as integers. A script that wants the last row, or everything from position 1 onward, must first ask for the tensor's extents and do the subtraction itself, although Tcl's list commands let it write `end`. Let a position in a cross-section also be written `end` or `end-N`, counted from the last position of that index, both as a single position and as either bound of a pair. A position that falls before the start should get the existing out-of-range message, and other malformed words should keep Tcl's integer message.

TensorGetSectionIndex reads each bound of a cross-section item with a plain Tcl_GetIntFromObj, once for `bounds[0]` into `lo[k]` and once for `bounds[1]` into `hi[k]`. Tcl does not take `end` as an integer, so the word fails there with Tcl's complaint about an expected integer. The extent that would give the word its meaning is already at hand, because the range check right after each call compares with `t->dims[k]`.

Take an index of extent 4 and the item `{1 end}`. Today `lo[k]` becomes 1, then the second call refuses `end` and the function returns TCL_ERROR. With the new reading, `end` is 4 - 1, so the bounds are 1 and 3. The single item `end-1` gives 2 for `lo[k]`, and the existing assignment `hi[k] = lo[k]` carries that to the high bound, so it works as a fixed position just like a plain 2.

I put the reading of one position in a helper, ReadPosition, and call it for both bounds. It tries Tcl_GetIntFromObj first without an interpreter, so a word that is an integer today gives the same number. Only when that fails does it look for the `end` forms, in PositionFromEnd. If those do not match either, it calls Tcl_GetIntFromObj once more with the interpreter. A word such as `x` or `endx` therefore still gets Tcl's own message, and I need no new message text.

The alternative is to let Tcl parse the index, since newer Tcl versions have a public call for that. Tcl 8.6 does not offer it publicly, and the package supports 8.6 as well as 9, so I would need two implementations whose accepted words could differ. A small parser of my own behaves the same under both. Resolving the word in the command procedures would be worse: the commands and the operand reader both go through TensorGetSectionIndex, and so do compiled extensions, so handling it here serves them all.

The helper does not judge whether the position lies inside the extent. `end-9` on an extent of 4 becomes -6, and the check that follows the call already refuses anything below 0 with the message about the low or high index being out of range. The same holds for an index of extent 0, where `end` is -1. That is the right answer, because there is no last position to name, and it matches how a literal -1 is treated.

Parsing the count needs some care. std::from_chars accepts a leading minus sign for an int, so `end--1` would otherwise be read as one position past the end. I require a digit directly after `end-`, and I require the number to run to the end of the word, so `end-`, `end-1x` and `end- 1` are all refused. A count too large for an int is reported by from_chars and is refused the same way. The subtraction cannot overflow: the extent is at least 0 and the count at most INT_MAX, so the lowest possible result is INT_MIN.

The signatures stay as they are, so callers compile unchanged and still receive plain inclusive integer bounds. The public header describes an item as `"*"`, a position, or a pair of positions, and that remains correct. What is new is how a position may be spelled, so I record the accepted words in a comment above TensorGetSectionIndex. The only new dependency is the standard header charconv.

A test should pin down `end`, `end-1` and `{1 end}` on an extent of 4, giving 3..3, 2..2 and 1..3. It should also use a tensor whose extents differ between indices, so that a bound resolved against the wrong index shows up. On the refusal side, `end-4` on that extent should give the out-of-range message for the low bound, and `{0 end-4}` the one for the high bound. `endx` and `end--1` should leave Tcl's integer message, and an index of extent 0 should refuse `end`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -647,6 +648,35 @@
     return TCL_OK;
 }
 
+// The position that a word counts from the end of an index of the given extent: "end" is the last
+// one and "end-N" the one N before it, as Tcl's list commands have them. It may lie before the
+// start (-1 for "end" where the extent is 0): the range is the caller's to check. False for any
+// other word, and then the position is left as it was.
+bool PositionFromEnd(Tcl_Obj *wordObj, int extent, int *position) noexcept {
+    Tcl_Size length;
+    const char *text = Tcl_GetStringFromObj(wordObj, &length);
+    const char *const stop = text + length;
+    if (length < 3 || std::memcmp(text, "end", 3) != 0) return false;
+    text += 3;
+    int back = 0;
+    if (text != stop) {
+        // A digit must follow the minus sign: std::from_chars would take a second sign.
+        if (text[0] != '-' || text[1] < '0' || text[1] > '9') return false;
+        const std::from_chars_result parsed = std::from_chars(text + 1, stop, back);
+        if (parsed.ec != std::errc{} || parsed.ptr != stop) return false;
+    }
+    *position = extent - 1 - back;
+    return true;
+}
+
+// Reads one position of a cross-section along an index of the given extent: an integer, or a
+// position counted from the end. A word that is neither gets Tcl's message for an integer.
+int ReadPosition(Tcl_Interp *interp, Tcl_Obj *wordObj, int extent, int *position) noexcept {
+    if (Tcl_GetIntFromObj(nullptr, wordObj, position) == TCL_OK || PositionFromEnd(wordObj, extent, position))
+        return TCL_OK;
+    return Tcl_GetIntFromObj(interp, wordObj, position);
+}
+
 }  // namespace
 
 extern "C" {
@@ -725,6 +755,8 @@
     return PutList(interp, t, shape);
 }
 
+// A position is an integer, "end" or "end-N"; the last two are resolved here against the extent of
+// their index, so that lo and hi always receive plain positions.
 int TensorGetSectionIndex(Tcl_Interp *interp, Tcl_Obj *section, const TensorRec *t, int *lo, int *hi) {
     Tcl_Size n;
     Tcl_Obj **items;
@@ -745,7 +777,7 @@
         if (m != 1 && m != 2)
             return Fail(interp, "each item in a tensor cross-section must have one or two elements",
                         {"INDEX", "SYNTAX"});
-        if (Tcl_GetIntFromObj(interp, bounds[0], &lo[k]) != TCL_OK) return TCL_ERROR;
+        if (ReadPosition(interp, bounds[0], t->dims[k], &lo[k]) != TCL_OK) return TCL_ERROR;
         if (lo[k] < 0 || lo[k] >= t->dims[k]) {
             Message msg(interp);
             msg << "low index " << k << " in tensor cross-section is out of range";
@@ -753,7 +785,7 @@
         }
         hi[k] = lo[k];
         if (m == 2) {
-            if (Tcl_GetIntFromObj(interp, bounds[1], &hi[k]) != TCL_OK) return TCL_ERROR;
+            if (ReadPosition(interp, bounds[1], t->dims[k], &hi[k]) != TCL_OK) return TCL_ERROR;
             if (hi[k] < 0 || hi[k] >= t->dims[k]) {
                 Message msg(interp);
                 msg << "high index " << k << " in tensor cross-section is out of range";
